Some refusal checks in the assistant's window request tests can pass for the wrong reason. The broken target list is sent while the only window is one that no target matches, so there is no reply even if the list is accepted. A refused title request never checks that the windows were left alone, and no case shows a search passing over a front window when looking by title. Make these refusals provable: malformed payloads of both window requests should meet windows that the intact payload matches, and a title that is not found should leave no window changed.

These tests compare a whole reply as hex, with "no reply" standing for a refused request. That text says nothing about why the request is refused. A missing window, an unreadable title and a malformed payload all give the same result, so a refusal case is only worth something when its windows leave one possible cause.

The broken list check fails that standard. It runs right after the table loop of the target window test and does not set up windows of its own, so it inherits those of the last case, "no target matches". That case loads a single window titled "Browser". No target list in this test matches it, so "no reply" is what comes back whether the service rejects the payload or accepts it.

Take the payload 05 00 00 00 41 as an example. The count says five and a single byte follows, which is the letter A with no NUL. Suppose the reader took that byte as a name. It would then look for a window matching "A" among windows that hold only "Browser", and with a case-sensitive search it would probably find none. The present check passes under the very fault it is meant to catch.

Simply reloading the canvas before that line would not be enough, because a target named "A" does not match "Canvas" either. I therefore put a window titled "A" in front for this check and the canvas behind it. A reader that accepts the lone byte now has something to find, and the reply would no longer be "no reply".

The same windows serve a stronger malformed input. I take the real shuttle list, whose count is 4, and raise the first byte to 5, leaving its four entries complete. Canvas is the first target, so a reader that keeps the complete entries and ignores the missing one would answer with index 0 and the canvas's geometry. The record requires every field to lie inside the payload, so the correct result is still "no reply".

Beyond that, I want truncation covered at every length and not at one chosen point. A list can be cut inside the count, a name, a title length or one of the trailing integers, and each of those is a separate bounds check in a reader. A small helper that returns every proper prefix of a payload covers them all, including the empty payload, without the test having to know the offsets. The list is short, so asking once per prefix is cheap.

No proper prefix can be valid by accident. The count stays 4 in any prefix that contains it whole, and the serializer writes nothing after the last entry, so a shorter payload always lacks some byte that it promises. The title request behaves the same way: it is a four-byte flag, the name and a NUL, and only the last byte ends the name. For "Viewer" that makes 11 bytes, and the prefixes of 0 to 10 bytes must all be refused.

Each of these truncation tests ends by sending the whole payload to the same windows. For the list the answer is index 0 followed by 0, 400, 800, 600, which is 0000000000000000900100002003000058020000. For the title it is 0A000000140000002003000058020000. Without that last request I would be repeating the original mistake, since a desktop that answers nothing would satisfy every prefix.

The title table has a related gap. The log of attributes set is compared only when a reply is expected. If the service made "Viewer: Timeline" main for the request "viewer" and then declined to answer, the reply would be "no reply" and the case would pass. Making a window main is something the user notices, so a title that is not found has to leave the log empty.

I cannot apply that to every refusal, though. Two rows refuse after a title has matched: the window that refuses to become main, and the window without a size. Whether an attempt is recorded for the first, and whether the second is made main before its size is read, depends on the order of work in the service, which still has to be checked. I add a field to each row that says whether the search finds a title, require an empty log only where it does not, and state in a comment that the other two are left open. Deriving the condition from the reply text alone would wrongly include them.

The row "an unreadable title in front stops the search" also lacks a counterpart. Every other row has one window, so a service that looked only at the front window would pass the whole table, and the unreadable title would not be what stopped it. A row with the canvas in front of the viewer, answered with the viewer's 10, 20, 800, 600, shows that the search does go on past a readable title. The existing log comparison then also shows that the viewer is the window made main, with no entry for the canvas. The in-process tree reports attributes set through its interface, so the clearing of a sibling's main state should not appear there.

The target window table gets the same counterpart. Its unreadable window has the frame {0, 0}, {1, 1} and stands in front of the canvas. I put "Browser", with the identical frame, in front of the canvas and expect index 0 with the canvas's geometry. The two rows then differ only in whether the front title can be read, so the refusal has to come from the title. The "Browser" window becomes a named constant because two rows use it.

For the helper I prefer a free function beside the payload builders to a method on the fixture. The fixture name here is only an alias for the shared service fixture, and turning it into a derived class would change the fixture type of the suite for the sake of one loop. A function that returns byte vectors leaves the asking in the tests, where the trace can state how many bytes were sent.

The malformed list moves into a test of its own, so it starts from a fresh fixture and no longer depends on whichever row happens to be last in the table. The original five-byte payload and its message stay as they are. None of this needs a change in the service: the expected results follow from the record layouts and from the search behaviour that the existing cases already rely on.

@@ -7,6 +7,7 @@
 #include "tests/background/AssistantFixtures.h"
 #include "tests/background/AssistantServiceTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,7 +20,8 @@
 // into payload bytes through the specs' own serializers; the tests load windows as plist text,
 // front window first, and pass the bytes to ask(). In the table loops reset() and load() come
 // before the request, so a case meets just its own windows. Numbers in the replies are 32-bit
-// little-endian.
+// little-endian. The tests of payloads cut short load windows that the whole payload matches, so a
+// refusal there comes from the payload and not from the windows.
 Bytes windowRequest(const std::string& name, bool partial)
 {
     SWindowRequestSpec request(name, partial);
@@ -52,6 +54,15 @@
     STargetWindowRequestSpec request(targets);
     auto bytes = request.Serialize();
     return { bytes.begin(), bytes.end() };
+}
+
+// Every proper prefix of a payload, from no bytes at all to one byte short of the whole.
+std::vector<Bytes> properPrefixes(const Bytes& payload)
+{
+    std::vector<Bytes> prefixes;
+    for (std::size_t length = 0; length < payload.size(); ++length)
+        prefixes.emplace_back(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+    return prefixes;
 }
 
 using AssistantWindows = AssistantServiceTest;
@@ -77,20 +88,24 @@
         std::string wanted;
         bool partial;
         std::string reply;
+        bool titleFound; // the search reaches a window whose title matches
     };
     const std::string viewer = window("Viewer: Timeline", "{10, 20}", "{800, 600}");
+    const std::string canvas = window("Canvas", "{0, 400}", "{800, 600}");
     const Case cases[] = {
-        { "partial match", viewer, "Viewer", true, "0A000000140000002003000058020000" },
-        { "exact match only for equal titles", viewer, "Viewer", false, "no reply" },
-        { "exact match", viewer, "Viewer: Timeline", false, "0A000000140000002003000058020000" },
-        { "case-sensitive", viewer, "viewer", true, "no reply" },
-        { "an empty name matches no title partly", viewer, "", true, "no reply" },
+        { "partial match", viewer, "Viewer", true, "0A000000140000002003000058020000", true },
+        { "exact match only for equal titles", viewer, "Viewer", false, "no reply", false },
+        { "exact match", viewer, "Viewer: Timeline", false, "0A000000140000002003000058020000", true },
+        { "case-sensitive", viewer, "viewer", true, "no reply", false },
+        { "an empty name matches no title partly", viewer, "", true, "no reply", false },
+        { "a window behind one with another title", canvas + viewer, "Viewer", true,
+          "0A000000140000002003000058020000", true },
         { "an unreadable title in front stops the search", window("", "{0, 0}", "{5, 5}") + viewer, "Viewer", true,
-          "no reply" },
+          "no reply", false },
         { "a window that refuses to become main",
           window("Viewer: Timeline", "{10, 20}", "{800, 600}", "<key>RefusesMain</key><true/>"), "Viewer", true,
-          "no reply" },
-        { "no size", "<dict><key>AXTitle</key><string>Viewer</string></dict>", "Viewer", true, "no reply" },
+          "no reply", true },
+        { "no size", "<dict><key>AXTitle</key><string>Viewer</string></dict>", "Viewer", true, "no reply", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +116,27 @@
             // The log is compared whole, so a matching request has to make the window main exactly
             // once, and an entry left from an earlier case would fail it.
             EXPECT_EQ(log_, (std::vector<std::string> { "set AXMain true \"Viewer: Timeline\"" }));
+        } else if (!c.titleFound) {
+            // Without a match there is no window to make main. What the log holds when a window
+            // matched and the request failed afterwards is left open.
+            EXPECT_TRUE(log_.empty());
         }
     }
+}
+
+TEST_F(AssistantWindows, WindowByTitleRefusesAPayloadCutShort)
+{
+    load(window("Viewer: Timeline", "{10, 20}", "{800, 600}"));
+    const Bytes whole = windowRequest("Viewer", true);
+    // Four bytes of flag, the six characters of the name and its NUL.
+    ASSERT_EQ(whole.size(), 11u);
+    for (const auto& prefix : properPrefixes(whole)) {
+        SCOPED_TRACE(std::to_string(prefix.size()) + " bytes");
+        EXPECT_EQ(hexOf(ask(MessageID::QWiP, prefix)), "no reply");
+    }
+    EXPECT_TRUE(log_.empty()) << "a refused payload makes no window main";
+    EXPECT_EQ(hexOf(ask(MessageID::QWiP, whole)), "0A000000140000002003000058020000")
+        << "the same window answers the whole payload";
 }
 
 TEST_F(AssistantWindows, TargetWindowRepliesTheMatchedTargetAndTheAlternatesGeometry)
@@ -110,6 +144,7 @@
     const std::string timeline = window("Timeline 1", "{0, 0}", "{300, 200}");
     const std::string canvas = window("Canvas", "{0, 400}", "{800, 600}");
     const std::string viewer = window("Viewer: 2", "{5, 6}", "{7, 8}");
+    const std::string browser = window("Browser", "{0, 0}", "{1, 1}");
     struct Case {
         const char* name;
         std::string windows;
@@ -118,8 +153,11 @@
         { "the timeline in front uses the canvas", timeline + canvas, "01000000000000009001000020030000" "58020000" },
         { "the first window that matches wins", viewer + canvas, "02000000050000000600000007000000" "08000000" },
         { "an alternate that no window matches", timeline + viewer, "no reply" },
+        // These two differ only in whether the title of the front window can be read.
+        { "a window that no target matches is passed over", browser + canvas,
+          "00000000000000009001000020030000" "58020000" },
         { "an unreadable title fails the request", window("", "{0, 0}", "{1, 1}") + canvas, "no reply" },
-        { "no target matches", window("Browser", "{0, 0}", "{1, 1}"), "no reply" },
+        { "no target matches", browser, "no reply" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +168,28 @@
         // 200.
         EXPECT_EQ(hexOf(ask(MessageID::QTWP, shuttleTargets())), c.reply);
     }
+}
+
+TEST_F(AssistantWindows, TargetWindowRefusesAListCutShort)
+{
+    // Both windows could be found by a reader that is too lenient: "A" by the single name byte
+    // below, and Canvas, the shuttle's first target, by the complete entries of a broken list.
+    load(window("A", "{1, 1}", "{2, 2}") + window("Canvas", "{0, 400}", "{800, 600}"));
     // The count says five entries, but a single byte follows.
     EXPECT_EQ(hexOf(ask(MessageID::QTWP, hex("05 00 00 00 41"))), "no reply") << "a broken list";
+    // The count says five entries, but the shuttle's four follow.
+    const Bytes whole = shuttleTargets();
+    Bytes overcounted = whole;
+    ASSERT_EQ(overcounted.at(0), 4);
+    overcounted[0] = 5;
+    EXPECT_EQ(hexOf(ask(MessageID::QTWP, overcounted)), "no reply") << "a count above the entries";
+    for (const auto& prefix : properPrefixes(whole)) {
+        SCOPED_TRACE(std::to_string(prefix.size()) + " bytes");
+        EXPECT_EQ(hexOf(ask(MessageID::QTWP, prefix)), "no reply");
+    }
+    EXPECT_TRUE(log_.empty()) << "a refused list changes no window";
+    EXPECT_EQ(hexOf(ask(MessageID::QTWP, whole)), "00000000000000009001000020030000" "58020000")
+        << "the same windows answer the whole list";
 }
 
 TEST_F(AssistantWindows, TargetNamesAreLookedUpInTheTitleTableOfTheLanguage)
